When a fuzz rule breaks, the report gives only the moment, the current screen's name and the rule text, and then the process aborts. The snapshots taken at earlier moments, which show what the state was before, are lost with it, so every finding has to be replayed in a debugger. For the checks that compare two moments, the report should also list which state fields changed since the earlier moment, with old and new values. Any report should show the LCD frame as text. The existing first line and the abort must stay as they are.

Today `broken(const char* rule)` prints one line and calls `std::abort()`. The line holds `moment`, the short name of `state.currentScreen` and the rule text. That is enough to know which rule broke, but not what the instrument did. The overload that takes a value and an expected value only adds those two numbers to the rule text, and it then ends in the same function.

The missing information is already in memory at that point. A pass's measurement is checked and then copied into `watch.measured`. A splash frame ends by refreshing `watch.pumped`. The state before ON and the state before a handler that runs while off are also kept in `watch`. Each of these is the earlier half of a comparison, and all of them vanish when the process aborts.

The screen name in the first line can even mislead. It is read from `state.currentScreen` when the report is printed. If a key during a pass moves the instrument from `main` to `main_menu` and the rule in `check_drawn()` then breaks, the line says `main_menu`, although the screen that ran was `main`. Only the old value next to the new one makes that clear. The same holds for `keyEvent`, because a screen consumes the key and leaves the slot at 0.

So I want the report to print the difference between the earlier snapshot and `state`. `broken` has to know which snapshot applies. Its signature cannot carry that, because the rules call it through `expect` with only a rule and numbers. I therefore keep a file-local pointer, `baseline`, and a short description, `baselineName`. A small helper, `check_since`, sets both, runs one check and clears the pointer afterwards.

An alternative is to deduce the snapshot from the text in `moment`. I reject it because `moment` is a shared variable meant for display, and other code may assign it or leave an older value in it. Another alternative is to set the pointer in each watch function and never clear it. A rule that breaks outside these checks would then be reported against a stale snapshot, which is worse than no comparison. Clearing the pointer after the check avoids that.

The pairing follows the comments in the `Watch` record. The measurement check and the splash frame check start from `pumped`, and the drawn check starts from `measured`. Both power-on checks start from `beforePowerOn`, and the check after a handler while off starts from `beforeOffHandler`. In `watch_measured` the copy into `watch.measured` still comes after the check, so the comparison there is with `pumped`, as intended.

The differences are printed field by field. A byte comparison of the two records would give offsets that nobody can read, and it could trip over padding. `InstrumentState` is a plain record with fields of several integer widths, so I name its integer fields in one macro list, in the manner of the screen list, and widen each value to `long long`. The signed thresholds keep their sign that way: a `cycleMinusThreshold` of -50 prints as -50 and not as 206. `codeDigits` and `sampleWindow` get an index per changed element, and the two screen pointers print as short screen names.

Take a pass whose screen is `contrast`, with `keyEvent` 2 and `contrast` 62 after the measurement, and suppose a faulty screen leaves `contrast` at 64 and the key slot at 0. The present report is a single line: `INVARIANT BROKEN after a pass drew its frame, on contrast:` followed by the rule. With the change, the same line comes first. Then follows `fields changed since the measurement:` with `keyEvent: 2 -> 0` and `contrast: 62 -> 64`, plus a `frameBuffer` line if the pixels differ. The key and the wrong step can be read off directly.

The frame itself is too large for a field list, so the list only says that `frameBuffer` changed. Afterwards every report prints the current buffer through `frame_to_art`, which gives 64 lines of 128 characters. After a measurement this buffer is still whatever was drawn last, since the pass's screen has not run yet, so I label it as the contents at that moment. It comes after the fields, which keeps the short facts close to the first line.

Some reports have no earlier snapshot. The LED rule in `watch_present` is about a call count rather than the state, so it runs before `check_since` and its report gets the first line and the frame. The same applies to a rule reported from outside these checks, which is probably the case for the panel's calibration check, because it receives its own earlier state. If a check has a snapshot but nothing differs, the heading appears with no entries below it, which is itself an answer.

Runs without a broken rule should behave as before. The checks run in the same order, at the same moments and with the same `moment` text, and each costs a few extra assignments. All formatting happens only on the way to the abort. `frame_to_art` allocates a string there, which is acceptable because a broken rule is a logic finding and not heap corruption. The first output line keeps its exact text, so anything that searches for `INVARIANT BROKEN` still finds it.

A test should force a rule to break in a child process and read its stderr. It should pin the unchanged first line, one changed integer field with both values, a changed array element with its index, and a changed screen given by name. A second case should break the LED rule in a splash frame and confirm that no field heading appears while the frame does. One thing to keep in mind is that a field added to `InstrumentState` later also has to be added to the macro list, or the report silently omits it.

@@ -4,7 +4,8 @@
  * checks its measurement and copies `measured`, which the drawn-frame check then compares against.
  * Each presented frame clears the LED count and records whether it was a splash. ON sets
  * `powerOnPending`, and the power-on rules then run at the first splash frame or when a restart
- * returns. Any broken rule prints where it broke and aborts.
+ * returns. Any broken rule prints where it broke, the fields changed since the snapshot its check
+ * starts from (when there is one) and the LCD frame, and aborts.
  */
 #include "fuzz/fuzz_watch.h"
 
@@ -27,11 +28,69 @@
     std::memcpy(&to, &state, sizeof to);
 }
 
+// The snapshot that the running check starts from, for the report; null outside such a check.
+const InstrumentState* baseline = nullptr;
+const char* baselineName = "";
+
+// Runs one check with the report knowing the earlier moment, described by `since`.
+void check_since(const char* since, const InstrumentState& before, void (*check)()) {
+    baseline = &before;
+    baselineName = since;
+    check();
+    // A rule broken outside a check must not be reported against a stale snapshot.
+    baseline = nullptr;
+}
+
+// The single integer fields of InstrumentState; a new one there belongs here as well.
+#define FUZZ_INTEGER_FIELDS(X)                                                       \
+    X(menuCursor) X(editMode) X(pendingCode) X(keyEvent) X(adjustStep)               \
+    X(adcY) X(adcZ) X(cyclePlusCount) X(cycleMinusCount)                             \
+    X(maxGPlus) X(maxGMinus) X(tempMaxGPlus) X(tempMaxGMinus) X(currentG)            \
+    X(cyclePlusLatched) X(cycleMinusLatched) X(adcInputY) X(adcInputZ)               \
+    X(contrast) X(backlightOn) X(gSpan) X(cyclePlusThreshold) X(cycleMinusThreshold) \
+    X(zeroY) X(scaleY) X(zeroZ) X(scaleZ) X(resetCode) X(language)                   \
+    X(alarmActive) X(calibrateMenuEnabled) X(alarmAcknowledged) X(powerOffRequested)
+
+void print_change(const char* field, long long before, long long now) {
+    if (before != now) std::fprintf(stderr, "  %s: %lld -> %lld\n", field, before, now);
+}
+
+void print_screen_change(const char* field, ScreenFn before, ScreenFn now) {
+    if (before == now) return;
+    std::fprintf(stderr, "  %s: %s -> %s\n", field, screen_short_name(before),
+                 screen_short_name(now));
+}
+
+template <typename T, std::size_t n>
+void print_array_changes(const char* field, const T (&before)[n], const T (&now)[n]) {
+    for (std::size_t i = 0; i < n; ++i) {
+        if (before[i] == now[i]) continue;
+        std::fprintf(stderr, "  %s[%zu]: %lld -> %lld\n", field, i,
+                     static_cast<long long>(before[i]), static_cast<long long>(now[i]));
+    }
+}
+
+void print_changes(const InstrumentState& before) {
+    std::fprintf(stderr, "fields changed since %s:\n", baselineName);
+#define FUZZ_PRINT_CHANGE(field) print_change(#field, before.field, state.field);
+    FUZZ_INTEGER_FIELDS(FUZZ_PRINT_CHANGE)
+#undef FUZZ_PRINT_CHANGE
+    print_array_changes("codeDigits", before.codeDigits, state.codeDigits);
+    print_array_changes("sampleWindow", before.sampleWindow, state.sampleWindow);
+    print_screen_change("currentScreen", before.currentScreen, state.currentScreen);
+    print_screen_change("returnScreen", before.returnScreen, state.returnScreen);
+    if (std::memcmp(before.frameBuffer, state.frameBuffer, sizeof state.frameBuffer) != 0)
+        std::fprintf(stderr, "  frameBuffer: changed\n");
+}
+
 }  // namespace
 
 void broken(const char* rule) {
     std::fprintf(stderr, "\nINVARIANT BROKEN %s, on %s: %s\n", moment,
                  screen_short_name(state.currentScreen), rule);
+    if (baseline != nullptr) print_changes(*baseline);
+    std::fprintf(stderr, "frameBuffer at that moment:\n%s",
+                 frame_to_art(state.frameBuffer).c_str());
     std::abort();
 }
 
@@ -60,7 +119,7 @@
     // drawn check.
     watch.pixelsOffRight = 0;
     moment = "after the measurement of a pass";
-    check_measured();
+    check_since("the latest pump or splash frame", watch.pumped, check_measured);
     // The copy follows the checks, so check_drawn compares the screen's changes against the
     // measured state.
     copy(watch.measured);
@@ -68,7 +127,7 @@
 
 void watch_drawn() {
     moment = "after a pass drew its frame";
-    check_drawn();
+    check_since("the measurement", watch.measured, check_drawn);
 }
 
 void watch_present() {
@@ -80,10 +139,10 @@
             // The first splash frame of a run started while off: the first moment after its
             // power-on sequence at which the host sees the instrument.
             moment = "right after a power-on sequence";
-            check_power_on();
+            check_since("before ON was handled", watch.beforePowerOn, check_power_on);
             watch.powerOnPending = false;
         } else {
-            check_splash_frame();
+            check_since("the latest pump or splash frame", watch.pumped, check_splash_frame);
         }
         // Only splash frames refresh `pumped`, so the next measurement starts from the latest
         // splash state.
@@ -107,7 +166,7 @@
 
 void watch_restart_returned() {
     moment = "right after a restart's power-on sequence";
-    check_power_on();
+    check_since("before ON was handled", watch.beforePowerOn, check_power_on);
     watch.powerOnPending = false;
 }
 
@@ -117,7 +176,7 @@
 
 void watch_off_handler_end() {
     moment = "after a handler while off";
-    check_off_handler();
+    check_since("before the handler", watch.beforeOffHandler, check_off_handler);
 }
 
 void watch_dropped_pixel(uint8_t x, uint8_t y) {
